The ship tests check sided behaviour on one side only. The full-turn test holds only Left, the edge bounce starts from the left edge, and the test at weapon power 4 covers the right guns. A mistake in turning right, in the right edge or in the left guns' beat at that power could pass unnoticed. Please cover these opposite sides as well, and also check that a ship turned by exact multiples of 64 frames, in either direction, ends on frame 64. The existing checks must stay as strict as they are.

The turning test places the ship, holds Key::Left, lets one tick pass so that the snapshot shows the key, and then expects 64 further ticks to walk Frame once around the 1..64 range. Its expected value, (16 + i - 1) % 64 + 1, can only count upwards. Nothing in it would notice a Right key that turns the wrong way, turns by two frames or wraps badly when it passes frame 1.

The other sided cases have the same shape. The bounce test places the ship at x = 10, across the left edge with a HalfWidth of 19, and gives it VelX = -1. The beat test expects Pose 2 and shots at 407 and 414, which belong to the right side gun and the right outer gun. Code for left and right is usually written as two branches, so a slip in one branch leaves the other one correct and these tests green.

For turning, I want one body that serves both keys instead of a copied loop. I turn the existing body into a helper, ExpectFullTurn, which takes the key and the step that each tick adds to Frame. The Left test keeps its name and calls the helper with step 1, and a new Right test calls it with step -1. Every check of the present body stays in the helper, including the two ASSERT bounds and the final Heading, so the Left case loses nothing.

The expected frame needs care, because % in C++ keeps the sign of a negative dividend. I write it as (16 + step * i + 63) % 64 + 1. For Left at i = 1 this is 80 % 64 + 1 = 17, the same value that the present formula gives. For Right at i = 1 it is 78 % 64 + 1 = 15, and at i = 16 it is 63 % 64 + 1 = 64, which is the wrap from frame 1. The smallest dividend, at i = 64 with step -1, is 15, so it never goes negative, and the ship is back on frame 16.

The test for turning during a pause already covers a large overshoot, which ends on 21, and a negative frame: -70 ends on 58. Neither value is a multiple of 64, and that is where a plain remainder gives 0 instead of 64. I add a loop from -3 to 3 whole turns, so Frame is set to values from -192 to 192, and each must end on 64. For example, 128 must become 64 and not 0. The value 0 is part of the loop too, since it is simply zero whole turns.

For the right edge I add a separate test and do not put both edges in a table. The ship starts at kFieldWidth - 10, which is 790, with VelX = 1. With a HalfWidth of 19 it reaches 809, beyond the 800 pixel field, just as a ship at 10 reaches beyond 0. After one tick I expect ShipBounced to be 1, VelX to be -1 and PosX to be less than 790. I leave the exact resting position open on purpose: whether the right line is at 781 or one pixel beside it is a detail of the ship code that I would have to check first, and the direction of the bounce is what matters here.

The same test holds Up with the key already in the snapshot, so it also checks that thrust is blocked in the tick after a bounce on this side. VelY is 0.1 after the first tick and must still be 0.1 after the second. By then ShipBounced is 0 again and PosX has moved further left. That last check would catch a ship that sticks to the edge and bounces again and again.

For the guns I add the same setup as the right-hand beat, at WeaponPower 4, but with FrameCounter 8, and I expect Pose 3. The side gun's shot sits in slot 597 and should be at x = 392, 8 pixels to the left of a ship at 400. The outer gun's shot in slot 596 should be further left still. I check the Category of both slots, because an empty slot has X = 0 and would satisfy a plain less-than check by accident.

A left beat that also fired the right guns would be wrong as well. So the test goes through the live player shots and requires each to be left of 407, the place of the right side gun's shot. I do not pin the total number of shots, because another gun may share this beat at this power, and that rule does not belong to a test about sides.

No game code has to change, and the fixture already offers everything these cases use: Hold, PlayTick, At and the ship placement with its own coordinates. The new cases rest on the ship code treating both sides alike, which is probably so but still has to be confirmed by running them. If one fails, it points to a real difference between left and right, and that is the information these tests should give.

@@ -7,16 +7,17 @@
 
 namespace {
 
-TEST(Ship, LeftHeldTurnsOneFullTurnInSixtyFourTicks) {
+// Holds a turning key for a full turn; step is what each tick adds to Frame.
+void ExpectFullTurn(Key key, int step) {
   World w;
   w.Ship();
-  w.Hold(Key::Left);
-  w.PlayTick();  // the snapshot read at the end of this tick shows Left
+  w.Hold(key);
+  w.PlayTick();  // the snapshot read at the end of this tick shows the key
   EXPECT_EQ(w.At(3).Frame, 16);
   for (int i = 1; i <= 64; ++i) {
     w.PlayTick();
     const int frame = w.At(3).Frame;
-    EXPECT_EQ(frame, (16 + i - 1) % 64 + 1) << i;
+    EXPECT_EQ(frame, (16 + step * i + 63) % 64 + 1) << i;
     ASSERT_GE(frame, 1);
     ASSERT_LE(frame, 64);
   }
@@ -24,6 +25,14 @@
   EXPECT_DOUBLE_EQ(w.At(3).Heading, kTestPi / 2);
 }
 
+TEST(Ship, LeftHeldTurnsOneFullTurnInSixtyFourTicks) {
+  ExpectFullTurn(Key::Left, 1);
+}
+
+TEST(Ship, RightHeldTurnsOneFullTurnBackInSixtyFourTicks) {
+  ExpectFullTurn(Key::Right, -1);
+}
+
 TEST(Ship, TurningFarWhilePausedStillLandsInOneTurn) {
   World w;
   WorldObject& ship = w.Ship();
@@ -33,6 +42,12 @@
   ship.Frame = -70;
   ShipUpdate(w.g);
   EXPECT_EQ(ship.Frame, 58);
+  // Whole turns to either side end on frame 64: there is no frame 0.
+  for (int turns = -3; turns <= 3; ++turns) {
+    ship.Frame = 64 * turns;
+    ShipUpdate(w.g);
+    EXPECT_EQ(ship.Frame, 64) << turns;
+  }
 }
 
 TEST(Ship, TwoShipsAreBothUpdatedAndTheHigherIsThePlayers) {
@@ -45,6 +60,24 @@
   EXPECT_EQ(first.Frame, 64);
   EXPECT_EQ(second.Frame, 1);
   EXPECT_EQ(w.g.PlayerSlot, 4);
+}
+
+TEST(Ship, TheRightEdgeSendsTheShipBackAndBlocksThrustToo) {
+  World w;
+  WorldObject& ship = w.Ship(kFieldWidth - 10, 300);  // across the right edge
+  ship.VelX = 1;
+  w.Hold(Key::Up);
+  w.g.Keys.Set(Key::Up, true);  // held since before this tick
+  w.PlayTick();
+  EXPECT_EQ(w.g.ShipBounced, 1);
+  EXPECT_DOUBLE_EQ(ship.VelX, -1);
+  EXPECT_LT(ship.PosX, kFieldWidth - 10);
+  EXPECT_NEAR(ship.VelY, 0.1, 1e-12);
+  const double after_bounce = ship.PosX;
+  w.PlayTick();  // no second bounce, and no thrust yet
+  EXPECT_EQ(w.g.ShipBounced, 0);
+  EXPECT_NEAR(ship.VelY, 0.1, 1e-12);
+  EXPECT_LT(ship.PosX, after_bounce);
 }
 
 TEST(Ship, ThrustIsIgnoredInTheTickAfterABounce) {
@@ -154,6 +187,25 @@
   EXPECT_EQ(w.At(596).X, 414);
 }
 
+TEST(Ship, LeftGunsFireOnTheirOwnBeatWithoutTheRightOnes) {
+  World w;
+  WorldObject& ship = w.Ship();
+  w.g.WeaponPower = 4;
+  w.g.FrameCounter = 8;
+  w.g.FireKeyDown = 1;
+  ShipUpdate(w.g);
+  EXPECT_EQ(ship.Pose, 3);
+  EXPECT_EQ(w.At(597).Category, kCatPlayerShot);  // left side
+  EXPECT_EQ(w.At(597).X, 392);
+  EXPECT_EQ(w.At(596).Category, kCatPlayerShot);  // left outer
+  EXPECT_LT(w.At(596).X, 392);
+  for (int s = 1; s <= kLastSlot; ++s) {
+    const WorldObject& o = w.At(s);
+    if (o.HitPoints <= 0 || o.Category != kCatPlayerShot) continue;
+    EXPECT_LT(o.X, 407) << s;  // where the right side gun's shot starts
+  }
+}
+
 TEST(Ship, ShieldStopsAllFireAndRaisesTwoSparks) {
   World w;
   WorldObject& ship = w.Ship();
